The identity service tests spell out the same request plumbing again and again. Every authorisation check wraps the path in its own GET and then digs the Location header out by hand. The client credentials of a token request are written out once for the code exchange and again in the refresh test, which also changes one shared body as it goes. The bearer header is assembled inside a test. Tidy this up so that each test reads as the parameter it varies and the answer it expects. What is sent and what is checked must stay the same.

The tests here are meant to change one parameter at a time and look at the status or redirect it brings. That idea is sound, but the lines carry a lot of mechanics around it. AuthorizePath only builds a string, so each of its six callers wraps it in Client().Get. Six places then call get_header_value("Location") on the result. The parameter that matters, such as an empty state, ends up buried in the middle of a nested call.

The token side has the same problem in another form. Exchange writes out the grant type, client id, client secret and the fields of the code grant. The refresh test writes the client id and secret a second time, because Exchange cannot serve another grant. If the development credentials ever change, both bodies have to follow, and a missed one would show up as a confusing failure in a test that is not about credentials at all.

The refresh test also keeps one mutable body and overwrites its refresh_token halfway through. To know which token PostToken(body) sends near the end, I have to trace back to the last assignment. The token is the only thing that varies between those requests, so it should be visible in each call.

For authorisation, I turn AuthorizePath into Authorize, with the same three parameters and the same defaults, and let it send the request and return the httplib::Result. Keeping AuthorizePath beside a sending wrapper would mean either repeating the default state and redirect or threading them through twice. Since no caller wants the path without the GET, one function is enough. The remark about percent-encoding stays, because the arguments still go into the query string untouched.

Returning the Result rather than the Location string is deliberate. Some checks are about the status, namely the 302 of the approved request and the 400 for the wrong redirect address, and Code also tests for 302. A helper that returned only the redirect would hide that. A helper that demanded 302 before returning it would quietly tighten the error checks, which today look at the header alone. So a small separate Location takes the Result and reads the header.

Location returns an empty string when there is no answer at all. Today the error checks use the arrow operator on the result straight away, so a request that fails to get through means dereferencing an empty Result. With Location, the find on an empty string gives npos and EXPECT_NE reports an ordinary failure. For any request that is answered, the value compared is the same as now. The status checks still use the arrow directly, as they do today, and I leave those alone.

For token requests, TokenRequest holds the grant type and the two credentials. Exchange adds the code, the redirect address and the verifier, and a new Refresh adds the refresh token. I considered reading the credentials from identity.options(), which the user information check already does for the claim name. However, the literals also pin which values the service accepts by default. Taking them from the service would make the requests agree with whatever it holds, so I keep the literals and write them in one body only.

Take Exchange("abc", "v") as an example. Today it yields an object with six members: grant_type authorization_code, the client id and secret, code abc, the redirect address and code_verifier v. Built through TokenRequest, it has the same six members with the same values. nlohmann::json keeps object members sorted by key, so the order of assignment does not matter, and PostToken sends the same text from dump. The test that replaces client_secret with "wrong" works as before, since it still receives a plain json object.

Take Authorize("ch", "st-1") as a second example. The present code builds a target ending in &state=st-1&code_challenge=ch&code_challenge_method=S256 and passes it to Client().Get. The new function passes exactly that string to the same call. Authorize("") sends an empty code_challenge with state st, just as AuthorizePath("") does now. The test still expects #error=invalid_request in the Location of that answer.

The noState and noChallenge variables disappear once the calls fit inside the expectation. Their names did tell a reader which case failed, though, so I put that into the failure messages. In the exchange test, UserInfo takes the access token and builds the bearer header, which lets both /userinfo requests shrink to one call each. The token is pulled out of the JSON once and serves the validity check too. Moving the service's time still happens between those two requests, because the second one must see an expired token.

In the refresh test the order of requests matters as much as their content. The first token is used twice successfully, once without rotation and once with it, and then refused. After that the renewed token is accepted, and finally refused after RevokeRefreshTokens. I keep that sequence and only name the token in each call. The comment about the same body working twice has to speak of the token instead, since there is no shared body any more.

I notice two things that I leave as they are, because they concern what is tested rather than how it is written. The last refusal uses a token that the preceding renewal has probably already spent, since rotation is still on, so it says little about revocation by itself. Code would also misread an error redirect sent with status 302, because it does not check whether "code=" was found. Either would change behaviour inside what should be a pure tidy-up, and each deserves its own look.

No new test is needed, since the existing expectations are what pins this down: the statuses 200, 302, 400, 401 and 403, the redirect prefixes and suffixes, the full denied address and the presence or absence of refresh_token. All of them stay with the same expected values. The opening comment says that the helpers build an authorisation request, and that has to say send. The helpers belong to a fixture in an unnamed namespace, so renaming AuthorizePath cannot affect any other file.

@@ -1,6 +1,6 @@
 /*
  * Drives the identity service over loopback HTTP, the way a signing-in client would. The fixture
- * installs the service's routes on a real server, and its helpers build a PKCE authorisation
+ * installs the service's routes on a real server, and its helpers send a PKCE authorisation
  * request, cut the code out of the redirect and post token requests. The tests follow that path
  * from challenge to code to access token, or start from a refresh token, and change one parameter
  * at a time to see which status it brings. Between requests they also call the service object
@@ -28,21 +28,27 @@
         server.Start();
     }
     httplib::Client Client() { return httplib::Client("127.0.0.1", server.port()); }
-    std::string AuthorizePath(const std::string& challenge, const std::string& state = "st",
+    httplib::Result Authorize(const std::string& challenge, const std::string& state = "st",
                               const std::string& redirect = "voxla://auth/callback")
     {
         // Nothing is percent-encoded here, so the arguments must already be fit for a query
         // string.
-        return "/authorize?response_type=code&client_id=voxla-dev-client&redirect_uri=" + redirect +
-               "&state=" + state + "&code_challenge=" + challenge + "&code_challenge_method=S256";
+        return Client().Get(
+            "/authorize?response_type=code&client_id=voxla-dev-client&redirect_uri=" + redirect +
+            "&state=" + state + "&code_challenge=" + challenge + "&code_challenge_method=S256");
+    }
+    // Where an answer redirects to, or "" when no answer came or it names no address.
+    static std::string Location(const httplib::Result& res)
+    {
+        return res ? res->get_header_value("Location") : std::string{};
     }
     // The code of an approved authorisation, or "" when the answer was something else.
     std::string Code(const std::string& verifier)
     {
-        auto res = Client().Get(AuthorizePath(platform::Crypto::PkceChallenge(verifier)));
+        auto res = Authorize(platform::Crypto::PkceChallenge(verifier));
         if (!res || res->status != 302)
             return {};
-        std::string location = res->get_header_value("Location");
+        std::string location = Location(res);
         auto at = location.find("code=");
         return location.substr(at + 5, location.find('&', at) - at - 5);
     }
@@ -50,11 +56,32 @@
     {
         return Client().Post("/oauth/token", body.dump(), "application/json");
     }
+    // What every token request carries: the grant type and the right client credentials. The
+    // fields of the grant itself are still to be added.
+    json TokenRequest(const std::string& grantType)
+    {
+        return {{"grant_type", grantType},
+                {"client_id", "voxla-dev-client"},
+                {"client_secret", "voxla-dev-secret"}};
+    }
     json Exchange(const std::string& code, const std::string& verifier)
     {
-        return {{"grant_type", "authorization_code"},      {"client_id", "voxla-dev-client"},
-                {"client_secret", "voxla-dev-secret"},     {"code", code},
-                {"redirect_uri", "voxla://auth/callback"}, {"code_verifier", verifier}};
+        json body = TokenRequest("authorization_code");
+        body["code"] = code;
+        body["redirect_uri"] = "voxla://auth/callback";
+        body["code_verifier"] = verifier;
+        return body;
+    }
+    json Refresh(const std::string& refreshToken)
+    {
+        json body = TokenRequest("refresh_token");
+        body["refresh_token"] = refreshToken;
+        return body;
+    }
+    httplib::Result UserInfo(const std::string& accessToken)
+    {
+        httplib::Headers bearer{{"Authorization", "Bearer " + accessToken}};
+        return Client().Get("/userinfo", bearer);
     }
 
     // Declared before the server so that it is destroyed after it: members go in reverse order,
@@ -67,22 +94,19 @@
 
 TEST_F(IdentityServiceTest, AuthorizeChecksClientRedirectStateAndChallenge)
 {
-    auto ok = Client().Get(AuthorizePath("ch", "st-1"));
+    auto ok = Authorize("ch", "st-1");
     ASSERT_EQ(ok->status, 302);
-    EXPECT_TRUE(ok->get_header_value("Location").starts_with("voxla://auth/callback?code="));
-    EXPECT_TRUE(ok->get_header_value("Location").ends_with("&state=st-1"));
+    EXPECT_TRUE(Location(ok).starts_with("voxla://auth/callback?code="));
+    EXPECT_TRUE(Location(ok).ends_with("&state=st-1"));
 
-    EXPECT_EQ(Client().Get(AuthorizePath("ch", "st", "voxla://evil"))->status, 400) << "never redirected to";
+    EXPECT_EQ(Authorize("ch", "st", "voxla://evil")->status, 400) << "never redirected to";
     // The redirect address is the accepted one from here on, so an error travels back to it after
     // '#', while a code travels after '?'.
-    auto noState = Client().Get(AuthorizePath("ch", ""));
-    EXPECT_NE(noState->get_header_value("Location").find("#error=invalid_request"), std::string::npos);
-    auto noChallenge = Client().Get(AuthorizePath(""));
-    EXPECT_NE(noChallenge->get_header_value("Location").find("#error=invalid_request"), std::string::npos);
+    EXPECT_NE(Location(Authorize("ch", "")).find("#error=invalid_request"), std::string::npos) << "no state";
+    EXPECT_NE(Location(Authorize("")).find("#error=invalid_request"), std::string::npos) << "no challenge";
 
     identity.SetAuthorizeError("access_denied", "Denied");
-    auto denied = Client().Get(AuthorizePath("ch"));
-    EXPECT_EQ(denied->get_header_value("Location"),
+    EXPECT_EQ(Location(Authorize("ch")),
               "voxla://auth/callback#error=access_denied&error_description=Denied&state=st");
 }
 
@@ -100,39 +124,34 @@
     code = Code(verifier);
     auto res = PostToken(Exchange(code, verifier));
     ASSERT_EQ(res->status, 200);
-    auto tokens = json::parse(res->body);
-    EXPECT_TRUE(identity.IsAccessTokenValid(tokens["access_token"]));
+    const auto access = json::parse(res->body)["access_token"].get<std::string>();
+    EXPECT_TRUE(identity.IsAccessTokenValid(access));
     EXPECT_EQ(PostToken(Exchange(code, verifier))->status, 403) << "a code works once";
 
-    httplib::Headers bearer{{"Authorization", "Bearer " + tokens["access_token"].get<std::string>()}};
-    auto info = Client().Get("/userinfo", bearer);
+    auto info = UserInfo(access);
     ASSERT_EQ(info->status, 200);
     EXPECT_EQ(json::parse(info->body)[identity.options().userMetadataClaim]["api_locale"], "en");
     // One second past the lifetime, reached by moving the service's time instead of waiting.
     identity.AdvanceTime(identity.options().accessTokenSeconds + 1);
-    EXPECT_EQ(Client().Get("/userinfo", bearer)->status, 401) << "tokens expire";
+    EXPECT_EQ(UserInfo(access)->status, 401) << "tokens expire";
 }
 
 TEST_F(IdentityServiceTest, RefreshRenewsAndRotatesWhenAsked)
 {
-    std::string refresh = identity.IssueRefreshToken();
-    json body{{"grant_type", "refresh_token"},
-              {"client_id", "voxla-dev-client"},
-              {"client_secret", "voxla-dev-secret"},
-              {"refresh_token", refresh}};
-    auto plain = json::parse(PostToken(body)->body);
+    const std::string first = identity.IssueRefreshToken();
+    auto plain = json::parse(PostToken(Refresh(first))->body);
     EXPECT_TRUE(plain.contains("access_token"));
     EXPECT_FALSE(plain.contains("refresh_token"));
 
     identity.SetRotateRefreshTokens(true);
-    // The same body works a second time because the first renewal ran without rotation and left
-    // its refresh token valid.
-    auto rotated = json::parse(PostToken(body)->body);
+    // The same token works a second time because the first renewal ran without rotation and left
+    // it valid.
+    auto rotated = json::parse(PostToken(Refresh(first))->body);
     ASSERT_TRUE(rotated.contains("refresh_token"));
-    EXPECT_EQ(PostToken(body)->status, 403) << "the old refresh token is spent";
-    body["refresh_token"] = rotated["refresh_token"];
-    EXPECT_EQ(PostToken(body)->status, 200);
+    EXPECT_EQ(PostToken(Refresh(first))->status, 403) << "the old refresh token is spent";
+    const auto second = rotated["refresh_token"].get<std::string>();
+    EXPECT_EQ(PostToken(Refresh(second))->status, 200);
 
     identity.RevokeRefreshTokens();
-    EXPECT_EQ(PostToken(body)->status, 403);
+    EXPECT_EQ(PostToken(Refresh(second))->status, 403);
 }
